The seven-bit mask test for the version reply sets field5 to 0x80 but inspects the byte that carries field4, so losing the mask on field5 goes unnoticed. The reply's single-byte fields should each be checked at their own position, and field4 and field5 also after reading.

In ByteFieldsAndTheSevenBitMask, the CRpyVersion message gets field1 = 0xFF and field5 = 0x80, and the test then looks at frame[7] and frame[12]. CRpyVersion writes field1, field2, field3, field4 and field5 in that order. The header takes frame bytes 0 to 6, so field1 is at 7 and field2 at 8. Since field3 is a Word16, it takes three bytes in the seven-bit form, 9 to 11. That puts field4 at 12 and field5 at 13. The last expectation therefore reads field4, which the test never sets and which defaults to 0.

The consequence is easy to show with values. With field5 = 0x80, frame[12] is 0x00 whether field5 is masked or not. If the mask on field5 were lost, frame[13] would hold 0x80 and the test would still pass. field2 and field4 go through the same DataByte kind, but this test gives neither of them a high bit.

Simply moving the index from 12 to 13 would fix field5, but it would drop the look at field4. I prefer to keep the expectation on frame[12] and make it meaningful by setting field4 to 0x80, which goes out as 0x00 only if the mask is applied. field5 becomes 0x85 and must appear as 0x05 at frame[13]. This value differs from both its default of 1 and its neighbour's byte, so a wrong index cannot pass by accident. field2 = 0x82 must appear as 0x02 at frame[8], which completes the reply's single-byte fields.

The round trip test has a related gap: after receiving rpyVersion it names only field8 and field3. I add expectations that field4 reads back as 0x44 and field5 as 0x55, the values that test sends, so the two adjacent bytes are also tied to their own members on the reading side. Both values are below 0x80, so the mask leaves them intact. I do not feed in bytes with the high bit set here, because whether the port accepts them is a separate question.

@@ -160,6 +160,9 @@
     Receive(port, WriteFrame(rpyVersion));
     EXPECT_EQ(ctrl.Last<CRpyVersion>().field8, 0xDEADBEEFu);
     EXPECT_EQ(ctrl.Last<CRpyVersion>().field3, 0xBEEF);
+    // field4 and field5 travel as adjacent single bytes; each is read into its own member.
+    EXPECT_EQ(ctrl.Last<CRpyVersion>().field4, 0x44u);
+    EXPECT_EQ(ctrl.Last<CRpyVersion>().field5, 0x55u);
 }
 
 TEST_F(CCtrlBaseTest, VersionSpecReplyValues)
@@ -232,11 +235,17 @@
 
     CRpyVersion version(&ctrl);
     version.field1 = 0xFF;
-    version.field5 = 0x80;
+    version.field2 = 0x82;
+    version.field4 = 0x80;
+    version.field5 = 0x85;
     const Bytes frame = WriteFrame(version);
-    // field1 of 0xFF is written masked to 0x7F at frame byte 7.
+    // field1 of 0xFF is written masked to 0x7F at frame byte 7, and field2 follows it.
     EXPECT_EQ(frame[7], 0x7F);
+    EXPECT_EQ(frame[8], 0x02);
+    // field3 takes frame bytes 9 to 11 in its packed form, so field4 is at 12 and field5 at 13.
+    // Their values differ from each other once masked, and field5 also from its default of 1.
     EXPECT_EQ(frame[12], 0x00);
+    EXPECT_EQ(frame[13], 0x05);
 }
 
 TEST_F(CCtrlBaseTest, FramesOfOtherVersionsOrIdsReachNoHandler)
